Two save game tests can miss a save that fails. With the disk full, the test covers the direct write but not the game's background writer, which should report the failure and give its reason once. In the kill test, a child whose saves fail, or which crashes by itself, goes unnoticed, so a round can pass without testing an interrupted save. Such a child should fail the test with a message saying how it ended.

Under the lowered RLIMIT_FSIZE the test calls WriteSaveSlot only, and checks that it returns false. The game itself saves through SlotWriter, whose Save only hands the work to a thread. A disk error there therefore appears after Save has already returned true, and it can reach the player only through Finish and TakeFailure. This differs from a block refused inside Save, so it deserves its own check. In the kill test, the child ignores the result of WriteSaveSlot, and the parent ignores both the result of waitpid and the status it fills in.

For the full disk, I run a SlotWriter inside the same limited section, directly after the direct write. A separate test would have to repeat the setrlimit and signal handling for one more call. Finish has to run before the limit is restored, because otherwise the thread could do its writing with the normal limit and succeed. I keep the results in variables and check them after the restore, as the present code does with written. The writer gets the same empty thumbnail, so the file comparisons that follow now cover both ways of saving.

The expected values are true from Save, false from Finish, a text that is not empty from the first TakeFailure, and an empty one from the second. I do not pin the wording of the reason, since it probably depends on the system's error text. The declared contract promises a reason, given once, and that is what the test should hold.

In the kill test, the child cannot usefully use the gtest macros, because its results never reach the parent. An exit code is the simple channel: the child calls _exit(1) as soon as a write returns false. I prefer _exit to exit because the child must not run the parent's exit handlers, which could probably remove the scratch folder. The parent then requires waitpid to return the child's pid, and requires that the child did not exit and that the signal which ended it was SIGKILL. Sending SIGKILL to a child that has already ended but has not been waited for does not alter its status, so an early failure is still seen. The comment saying that the child never returns has to change with this.

Suppose the child's second save returns false. Today the loop goes on, the parent kills the child, and the status is dropped; if the slot still holds a whole earlier save, the round can pass. With the new lines the child ends with code 1, WIFEXITED is true, and the message gives the round and that code. If the child instead dies from SIGSEGV, the present lines also drop that status, whereas the new signal check compares SIGSEGV with SIGKILL and fails. A child that saves properly until it is killed reports SIGKILL and passes both checks.

@@ -240,9 +240,20 @@
   // not capped. The empty thumbnail would also differ from the slot's kThumb if the .tga were
   // replaced.
   const bool written = WriteSaveSlot(*w_, {});
+  // The game's writer meets the same full disk on its own thread. Finish has to come before the
+  // limit is restored, or the thread could still write the files whole.
+  SlotWriter writer;
+  const bool handedOver = writer.Save(*w_, {});
+  const bool finished = writer.Finish();
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
+  // The block itself is fine, so Save accepts it; the disk's failure shows in Finish, and its
+  // reason is there to take once.
+  EXPECT_TRUE(handedOver);
+  EXPECT_FALSE(finished);
+  EXPECT_NE(writer.TakeFailure(), "") << "a failed write gave no reason";
+  EXPECT_EQ(writer.TakeFailure(), "");
   // All three files keep the second save: the .qvs bytes, the old thumbnail and the .txt with 4321
   // rather than 99999. A failure in the .qvs therefore replaces none of them.
   EXPECT_EQ(ReadFileBytes(Slot(root_, 7, ".qvs")), second);
@@ -523,14 +534,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child alternates between the two games forever and never returns. SIGKILL cannot be
-      // caught, so the writer gets no chance to clean up.
-      for (int n = 0;; ++n) WriteSaveSlot(n % 2 == 0 ? *a : *b, n % 2 == 0 ? kThumb : thumbB);
+      // The child alternates between the two games until it is killed. SIGKILL cannot be caught,
+      // so the writer gets no chance to clean up. A save that fails ends the child with code 1,
+      // which the parent reads from the wait status.
+      for (int n = 0;; ++n) {
+        if (!WriteSaveSlot(n % 2 == 0 ? *a : *b, n % 2 == 0 ? kThumb : thumbB)) ::_exit(1);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // A child that ended by itself was not interrupted while saving, so its round proves nothing.
+    EXPECT_FALSE(WIFEXITED(status)) << "round " << round << ": a save in the child failed, code "
+                                    << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed";
+    }
     // The child changed the tree behind this process's path cache.
     InvalidatePathCache();
     const auto qvs = ReadFileBytes(Slot(root_, 7, ".qvs"));
